The main window tests save settings, take in mail and close the window, but they end with the window they started with. A setting that is written but not shown again, or a message lost between two runs, would go unnoticed. Extend them to the next start on the same profile. They should cover saved settings in their controls, an inbox folder typed but not saved, the chosen start page, spelling as you type, automatic checking with its minutes, picked sound and dictionary files, an InBox column width, and messages taken in or deleted. Existing checks must stay.

The tests here work within the life of one window. The save test ends by checking that `StartLocCx` still has seven entries after start-up runs again, and that second run happens in the same window. The controls already hold what the test put in them, so they cannot show whether a fresh window would fill them from the settings file. That is the step a user sees the next morning, and it is the one I want covered.

The start page test has the same gap from the other side. `TheStoredStartPageIsInFrontAndHighlighted` writes the location into the ini by hand and then opens the window. It proves that a stored number opens the right pane, but not that choosing an entry in the Settings pane and pressing Save leads there. Each half can pass while the two disagree, for instance if the list position and the stored number drift apart for one entry.

All of these cases need the same step, so I put it in one helper, `startAgain`. It closes the window, expects the close to be accepted, destroys the window, clears the recorded notices, errors and beeps, and opens a new one on the same `Program`. I close before destroying because a user leaves through the close box, and some saving probably hangs on the close event rather than on the destructor. Calling `open` alone would build the new window while the old one still exists, and the old one would then write its column widths after the new one had read them.

Clearing the fake's counters matters for the meaning of later checks. With `beeps` set back to 0, an expectation of 1 after the next start speaks about that start alone. The cost of the helper is that every pointer and reference into the earlier window becomes invalid. The tests therefore look controls up again through `p.find`, and the helper's comment says so.

I considered building the second window inside each test, or reading the ini again through `readSettings`. The first repeats the close and reset order in every place, where it is easy to get wrong. The second shows only what Save wrote and says nothing about what a new window makes of it. Changing the shared test program header would also work, but the need belongs to these tests, so the helper stays beside them.

In the save test the next window must show the values that the test typed: the name Ann, the inbox folder, 5 minutes, start location 1, 12 suggestions, `main.dic`, and spelling as you type off. At present nothing reads these back from controls. With the new lines each one is read from the fresh controls, and location 1 must also bring `InBoxPan` to the front. I do not expect an empty notice list there, because `main.dic` does not exist and I still have to check whether start-up says anything about that.

The opposite case is an edit that is not saved. The test that corrects the inbox field gets as far as the InBox pane and checks that no stores are loaded. The documented behaviour of the Settings pane is that edits are live at once and only Save writes them, so the next start should know nothing of the folder. I expect Settings in front and highlighted, one beep and the text `---pick a shared folder---`. This guards against a close that quietly writes the live settings.

For start pages I add a second parameterised test to the same `StartPage` fixture, so it runs for the locations already listed there. Take location 3. Today the integer 3 goes straight into the ini and `SentPan` comes to the front. In the new case index 3 is chosen in `StartLocCx`, saved, and the next start must show `SentPan` with item 3 highlighted and index 3 current in the list. The Mail Reader stays out for the reason the existing comment gives: with nothing to read it opens the InBox instead.

Spelling as you type has two effects to compare, the tick box and the highlighter on the message body. The existing test finds the highlighter through the document of `Richtextbox1`, and I need that lookup again after each start, so it becomes `bodyHighlighter`, which the existing test uses too. The new case saves the box off, then ticks it without saving. The highlighter goes on at once in the first window, yet the next start must have it off. Saving it on and starting once more proves that off is not simply stuck.

For automatic checking I start from a stored tick and 5 minutes, which is an interval of 300000 ms. Clearing the box must leave the timer active until Save, because, closing aside, only the start-up sequence switches the timer on or off. After Save it is inactive, and it must be inactive at the next start too, with the minutes box still at 5. Ticking and saving in that window must give an active timer at 300000 ms again. This catches minutes that are dropped while checking is off.

The picker test checks that the chosen sound and dictionary paths reach their fields, and that the dictionary reaches the live settings. It opens an empty profile, so I fill in a name and an inbox folder before pressing Save, since a Save without them is refused. I keep the two field texts and compare them with the next window's fields. The paths thus keep their native separators on any platform, and I need no second conversion in the expectation.

Column widths are written when the window goes, not by Save, so they need their own case. I widen column 1 of the InBox grid by 40 and compare `designColWidth` after each of two further starts. I use that function rather than the displayed width because the grid documents that a stretched last column may show wider than the width it was given. The second start is there because a width that grows or shrinks a little on each round trip could look right in the first one by luck.

Mail is the part a user would miss most. One new case takes in two messages, starts again and expects two in the store and two in the list, then runs Check Mail on the empty folder and expects the count to stay at 2. The other deletes the first listed row and expects one message after the next start, also after another check. The list is filled when its pane is shown, so I show the InBox and wait for the row count rather than read it at once. The row count now comes from one function, `messagesListed`, which the test with the held check uses as well.

No existing expectation is dropped or loosened. The two places where I touch existing code, the highlighter lookup and the row count, compute the same thing as before through a function. The main remaining risk is a stale pointer from the window that has gone, which is why each case either finds its control anew or takes the reference that `startAgain` returns.

@@ -2,9 +2,11 @@
  * Opens the whole main window through WindowProgram on a temporary profile folder, with its
  * message boxes, dialogs, help and mail checks replaced by the fakes it owns, and checks the
  * window from the user's side. The tests cover a first start and the Settings pane, saving and
- * refusing settings, start pages, folder and file pickers, mail checks, help, failures reaching
- * message boxes and the status bar, and closing while copies, sends or checks are still under way.
+ * refusing settings, what the next start on the same profile brings back, start pages, folder and
+ * file pickers, mail checks, help, failures reaching message boxes and the status bar, and closing
+ * while copies, sends or checks are still under way.
  * Tests that call makeReady before open start from a usable profile; the others see a first start.
+ * startAgain closes the window and opens a new one on the profile it left behind.
  * Controls are looked up by object name through p.find.
  */
 #include "shell/widgets/AddressPanes.h"
@@ -91,6 +93,26 @@
 
 using Program = corvane::test::WindowProgram;
 
+// Closes the window as its close box does and opens a new one on the same profile. The notices
+// and beeps recorded so far are forgotten, so that later checks speak of the new start alone.
+// Every pointer and reference into the earlier window is invalid afterwards.
+MainWindow &startAgain(Program &p)
+{
+    EXPECT_TRUE(p.window->close());
+    // The earlier window goes first: it writes its column widths as it does.
+    p.window.reset();
+    p.fakes.messages.notices.clear();
+    p.fakes.messages.errors.clear();
+    p.fakes.messages.beeps = 0;
+    return p.open();
+}
+
+// The highlighter that marks misspelt words in the message being written.
+corvane::spell::SpellHighlighter *bodyHighlighter(const Program &p)
+{
+    return p.find<QTextEdit>("Richtextbox1")->document()->findChild<corvane::spell::SpellHighlighter *>();
+}
+
 // With no settings file the Settings pane is in front and highlighted, one beep sounds, the inbox
 // field shows its placeholder and no store file is written.
 TEST(MainWindow, FirstStartInAnEmptyFolderShowsSettingsBeepsAndCreatesNothing)
@@ -130,6 +152,14 @@
     EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"));
     EXPECT_EQ(p.highlighted(), static_cast<int>(Pane::InBox));
     EXPECT_FALSE(window.startup().storesLoaded());
+
+    // The folder was never saved, so the next start asks for one again.
+    MainWindow &next = startAgain(p);
+    EXPECT_EQ(p.front(), QStringLiteral("SettingsPan"));
+    EXPECT_EQ(p.highlighted(), static_cast<int>(Pane::Settings));
+    EXPECT_EQ(p.fakes.messages.beeps, 1);
+    EXPECT_EQ(p.find<QLineEdit>("YourInBoxE")->text(), QStringLiteral("---pick a shared folder---"));
+    EXPECT_FALSE(next.startup().storesLoaded());
 }
 
 // Every control is set, saved, then read back from the same ini through readSettings; SoundNoneRB
@@ -174,6 +204,24 @@
     // The start location list still holds its seven entries, locations 0 to 6, after start-up runs
     // again.
     EXPECT_EQ(p.find<QComboBox>("StartLocCx")->count(), 7);
+
+    // The next start shows every saved value in its control and acts on the start page and the
+    // automatic check.
+    MainWindow &next = startAgain(p);
+    EXPECT_TRUE(next.startup().storesLoaded());
+    EXPECT_EQ(p.find<QLineEdit>("YourNameE")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(p.find<QLineEdit>("YourInBoxE")->text(), inbox);
+    EXPECT_TRUE(p.find<QCheckBox>("SelfServerCB")->isChecked());
+    EXPECT_TRUE(p.find<QCheckBox>("AutoCheck")->isChecked());
+    EXPECT_EQ(p.find<QSpinBox>("AutoCheckS")->value(), 5);
+    EXPECT_EQ(p.find<QComboBox>("StartLocCx")->currentIndex(), 1);
+    EXPECT_TRUE(p.find<QCheckBox>("PopupRecC")->isChecked());
+    EXPECT_TRUE(p.find<QRadioButton>("SoundNoneRB")->isChecked());
+    EXPECT_EQ(p.find<QLineEdit>("MainDictLE")->text(), QStringLiteral("main.dic"));
+    EXPECT_EQ(p.find<QSpinBox>("SugMaxSE")->value(), 12);
+    EXPECT_FALSE(p.find<QCheckBox>("AsYouTypeC")->isChecked());
+    EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"));
+    EXPECT_TRUE(next.autoCheckTimer()->isTicking());
 }
 
 // A path under the profile that does not exist: Save refuses with one beep and loads no stores.
@@ -279,6 +327,22 @@
     EXPECT_EQ(p.highlighted(), GetParam().location);
 }
 
+// The location is chosen in the Settings pane and saved, not written to the file by the test: the
+// list's entry, the stored number and the pane of the next start must agree.
+TEST_P(StartPage, ThePageChosenInSettingsAndSavedIsInFrontAtTheNextStart)
+{
+    Program p;
+    p.makeReady();
+    p.open();
+    p.find<QComboBox>("StartLocCx")->setCurrentIndex(GetParam().location);
+    p.save();
+
+    startAgain(p);
+    EXPECT_EQ(p.front(), QLatin1String(GetParam().pane));
+    EXPECT_EQ(p.highlighted(), GetParam().location);
+    EXPECT_EQ(p.find<QComboBox>("StartLocCx")->currentIndex(), GetParam().location);
+}
+
 // Location 2, the Mail Reader, has its own test, since with nothing to read it opens the InBox
 // instead.
 INSTANTIATE_TEST_SUITE_P(Locations, StartPage,
@@ -370,8 +434,7 @@
 {
     Program p;
     p.open();
-    auto *highlighter =
-        p.find<QTextEdit>("Richtextbox1")->document()->findChild<corvane::spell::SpellHighlighter *>();
+    auto *highlighter = bodyHighlighter(p);
     ASSERT_NE(highlighter, nullptr);
     ASSERT_TRUE(highlighter->isEnabled());
     auto *box = p.find<QCheckBox>("AsYouTypeC");
@@ -381,6 +444,32 @@
     EXPECT_TRUE(highlighter->isEnabled());
 }
 
+// Off is saved, on again is not: the next start has the highlighter off and the box clear. Saved
+// on from there, both are on at the start after it.
+TEST(MainWindow, SpellingAsYouTypeComesBackAtTheNextStartAsItWasSaved)
+{
+    Program p;
+    p.makeReady();
+    p.open();
+    p.find<QCheckBox>("AsYouTypeC")->setChecked(false);
+    p.save();
+    p.find<QCheckBox>("AsYouTypeC")->setChecked(true); // live at once, but not saved
+    ASSERT_NE(bodyHighlighter(p), nullptr);
+    EXPECT_TRUE(bodyHighlighter(p)->isEnabled());
+
+    startAgain(p);
+    ASSERT_NE(bodyHighlighter(p), nullptr);
+    EXPECT_FALSE(p.find<QCheckBox>("AsYouTypeC")->isChecked());
+    EXPECT_FALSE(bodyHighlighter(p)->isEnabled());
+    p.find<QCheckBox>("AsYouTypeC")->setChecked(true);
+    p.save();
+
+    startAgain(p);
+    ASSERT_NE(bodyHighlighter(p), nullptr);
+    EXPECT_TRUE(p.find<QCheckBox>("AsYouTypeC")->isChecked());
+    EXPECT_TRUE(bodyHighlighter(p)->isEnabled());
+}
+
 // A stored five minutes gives an active timer of 300000 ms as soon as the window opens.
 TEST(MainWindow, StoredAutoCheckRunsTheTimerWithTheStoredMinutes)
 {
@@ -392,6 +481,30 @@
     auto *timer = p.find<QTimer>("CheckMailT");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 300000);
+}
+
+// Clearing the box leaves the running timer alone until Save; the next start keeps the timer off
+// but still knows the five minutes, which count again once the box is ticked and saved.
+TEST(MainWindow, AutoCheckSavedOffStaysOffAtTheNextStartAndKeepsItsMinutes)
+{
+    Program p;
+    p.makeReady();
+    p.ini().writeBool(keys::settings, keys::autoCheck, true);
+    p.ini().writeInteger(keys::settings, keys::autoCheckTime, 5);
+    MainWindow &window = p.open();
+    p.find<QCheckBox>("AutoCheck")->setChecked(false);
+    EXPECT_TRUE(window.autoCheckTimer()->isTicking());
+    p.save();
+    EXPECT_FALSE(window.autoCheckTimer()->isTicking());
+
+    MainWindow &next = startAgain(p);
+    EXPECT_FALSE(next.autoCheckTimer()->isTicking());
+    EXPECT_FALSE(p.find<QCheckBox>("AutoCheck")->isChecked());
+    EXPECT_EQ(p.find<QSpinBox>("AutoCheckS")->value(), 5);
+    p.find<QCheckBox>("AutoCheck")->setChecked(true);
+    p.save();
+    EXPECT_TRUE(next.autoCheckTimer()->isTicking());
+    EXPECT_EQ(next.autoCheckTimer()->intervalMs(), 300000);
 }
 
 // The field's text is both the picker's start and the remembered folder; the cleaned answer comes
@@ -431,6 +544,18 @@
     EXPECT_TRUE(p.fakes.dialogs.askedFilter.startsWith(QStringLiteral("Dictionary wordlists (*.dic)")));
     EXPECT_EQ(p.find<QLineEdit>("CustomDictLE")->text(), QDir::toNativeSeparators(QStringLiteral("/dict/mine.dic")));
     EXPECT_EQ(p.window->startup().settings().customDictionary, p.find<QLineEdit>("CustomDictLE")->text());
+
+    // Saved with a name and an inbox, without which Save is refused, both choices are there at the
+    // next start.
+    const QString sound = p.find<QLineEdit>("MailSoundE")->text();
+    const QString dictionary = p.find<QLineEdit>("CustomDictLE")->text();
+    p.find<QLineEdit>("YourNameE")->setText(QStringLiteral("Ann"));
+    p.find<QLineEdit>("YourInBoxE")->setText(p.app.subfolder(QStringLiteral("inbox")));
+    p.save();
+    MainWindow &next = startAgain(p);
+    EXPECT_EQ(p.find<QLineEdit>("MailSoundE")->text(), sound);
+    EXPECT_EQ(p.find<QLineEdit>("CustomDictLE")->text(), dictionary);
+    EXPECT_EQ(next.startup().settings().customDictionary, dictionary);
 }
 
 // The runner's body reads the status panel and the action while the check runs, so the test sees
@@ -499,6 +624,22 @@
     p.open();
     for (const char *name : {"SendProgressBar1", "RecvProgressBar1"})
         EXPECT_FALSE(p.find<QProgressBar>(name)->isVisible()) << name;
+}
+
+// The widths are written when the window goes, without Save. The second start shows that a width
+// nobody touched does not creep from one start to the next.
+TEST(MainWindow, AColumnWidthOfTheInBoxIsTheSameAtTheNextStarts)
+{
+    Program p;
+    p.makeReady();
+    MainWindow &window = p.open();
+    auto *grid = window.listPanes()->inbox()->grid();
+    const int width = grid->designColWidth(1) + 40;
+    grid->setColWidths(1, width);
+    for (int start = 1; start <= 2; ++start) {
+        MainWindow &next = startAgain(p);
+        EXPECT_EQ(next.listPanes()->inbox()->grid()->designColWidth(1), width) << "start " << start;
+    }
 }
 
 // The window is built directly: an unreadable InBox.cvi raises StartupFailed, leaves Settings in
@@ -706,6 +847,62 @@
         .arg(n)
         .arg(n, 2, 10, QLatin1Char('0'))
         .toUtf8();
+}
+
+// The messages the InBox grid lists: its rows without the header.
+int messagesListed(const MainWindow &window)
+{
+    const auto *grid = window.listPanes()->inbox()->grid();
+    return grid->RowCount() - grid->FixedRows();
+}
+
+// Puts the numbered messages into Ann's inbox folder and takes them all in with Check Mail.
+void checkIn(const Program &p, const QList<int> &messages)
+{
+    const QString inbox = p.app.path() + QStringLiteral("inbox") + QDir::separator();
+    for (int n : messages)
+        corvane::test::writeFile(inbox + QStringLiteral("Ann%1.cvm").arg(n), messageForAnn(n));
+    ASSERT_TRUE(p.checkMail());
+    ASSERT_EQ(p.window->mail().inbox.count(), messages.size());
+    ASSERT_TRUE(QDir(inbox).isEmpty());
+}
+
+// The message files are gone after the check, so what the next start lists comes from the store;
+// a check on the empty folder adds nothing to it.
+TEST(MainWindow, MessagesTakenInAreListedAtTheNextStart)
+{
+    Program p;
+    p.makeReady();
+    p.open();
+    ASSERT_NO_FATAL_FAILURE(checkIn(p, {1, 2}));
+
+    MainWindow &next = startAgain(p);
+    EXPECT_EQ(next.mail().inbox.count(), 2);
+    next.showPane(Pane::InBox);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messagesListed(next) == 2; }, 5000));
+    ASSERT_TRUE(p.checkMail());
+    EXPECT_EQ(next.mail().inbox.count(), 2);
+}
+
+// Row 1 is the first message under the header; the fake answers Yes to any question Delete asks.
+TEST(MainWindow, ADeletedMessageStaysDeletedAtTheNextStart)
+{
+    Program p;
+    p.makeReady();
+    MainWindow &window = p.open();
+    ASSERT_NO_FATAL_FAILURE(checkIn(p, {1, 2}));
+    window.showPane(Pane::InBox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messagesListed(window) == 2; }, 5000));
+    window.listPanes()->inbox()->grid()->setRow(1);
+    window.listPanes()->inbox()->deleteAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mail().inbox.count() == 1; }, 5000));
+
+    MainWindow &next = startAgain(p);
+    EXPECT_EQ(next.mail().inbox.count(), 1);
+    next.showPane(Pane::InBox);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messagesListed(next) == 1; }, 5000));
+    ASSERT_TRUE(p.checkMail());
+    EXPECT_EQ(next.mail().inbox.count(), 1);
 }
 
 TEST(MainWindow, ACheckHeldOnASlowShareRefusesWhatConflictsAndEndsWithStoreListAndFolderAgreeing)
@@ -732,8 +929,7 @@
         return corvane::test::storeInFile<corvane::receiving::InboxStore>(window.stores().inbox.fileName())->count();
     };
     const auto listed = [&] {
-        const auto *grid = window.listPanes()->inbox()->grid();
-        return grid->RowCount() - grid->FixedRows();
+        return messagesListed(window);
     };
 
     // Ann1.cvm to Ann3.cvm hold messages 2 to 4; two in the store are message 1 and Ann1.cvm's.
